When a check in the print flow tests fails, the output often hides the cause. A page that cannot be opened reads as empty text, a dialog that never appears looks like one with an empty title, and failed setup of folders or files reports little or nothing. A refused label size is also compared with an empty heading, which any page satisfies. Failures should name the unreadable page, the missing dialog or the setup step that went wrong. A refused label size or a removed customer should be shown to leave no page file behind.

The weak point is `readAll`. It returns `QString()` when `file.open` fails, so a missing page, an unreadable page and a truly empty page look the same to the checks after it. In `labelSize` the next check is `QVERIFY(html.contains(heading))`, and `QVERIFY` reports only that the expression is false. Someone reading the output cannot tell a page with the wrong size in its heading from a page that was never written.

The same fallback makes the refused rows nearly empty. Their `heading` is `""`, and `contains` with an empty string is true for any text. Take the row with width 69 and height 18. Today `readAll` gives `""`, `contains("")` is true and the count of `COD-0001-00` is 0. If the program wrote a page without labels for that row but did not open it, `contains("")` would still be true, the count would still be 0 and the test would pass. What the row means is that no file exists, so that is what I check, with `QFile::exists(page)`.

For the reading itself I replace `readAll` with `readPage`, which returns a small struct holding the text and an error. The error consists of the path and `file.errorString()`. I considered putting a `QVERIFY2` inside the helper, but that macro returns from the helper only, and the calling test would carry on with empty text. Returning the error lets each test stop at its own line. A `std::optional<QString>` would separate missing from empty, but it would lose the reason the file could not be opened.

Take the row "72,5 × 20" with a page that was opened through the seam but cannot be read back. Under the present lines the failure says that `html.contains(heading)` is false. Under the new lines `printed.error` holds the full path of `Etiquetas-VHS.html`, a colon and the system's reason, and the test stops there. If the page is readable but carries another size, the next check names the expected heading, `ETIQUETAS VHS — 72.5 × 20.0 mm`, and the page searched. The check for three labels, one per copy, stays for the rows that print.

The dialogs have the same ambiguity. `DialogAnswerer::seen()` returns a default `SeenDialog` until a dialog has been answered, so its title is empty when nothing came up. `DialogAnswerer` already has `answered()`, which tells the two cases apart, but these tests do not ask it. I add `shownTitle`, which gives the seen title when a dialog was answered and `(no dialog)` otherwise. `QCOMPARE` then prints that text as the actual value with no extra check at each call.

A separate `QVERIFY2(answerer.answered(), ...)` before each title comparison would also work. It does not suit the card test, though, because there the active customer must get no dialog. With `shownTitle` one comparison covers both rows: the removed customer expects `Carteirinha` and the active one expects `noDialog`. It is also stricter than today, since a dialog with an empty title would currently satisfy the active row and no longer does.

The import test benefits in the same way. Its lambda returns a `QStringList`, so a `QVERIFY2` inside it would not compile, because the macro returns without a value. Putting `shownTitle(answerer)` in the first element solves that. If the import shows nothing, the first comparison reports `(no dialog)` against `Importação concluída`, where today it reports an empty string. The comment above the lambda has to mention this case.

Both record tests call `first()` on a button list straight away. On an empty `QList` that is undefined behaviour, and in a debug build of Qt it is an assertion that ends the whole test program, so the remaining tests do not run. I check `actionButtons` and `tabs` for emptiness before the click, which turns a crash into one failed row with a plain sentence.

The setup steps need the same care. In `init` the result of `QTemporaryDir` is never checked. If no folder can be made, `path()` is empty and `TestApp` receives an empty folder, so the program would probably write into the directory the tests were started from. Checking `isValid()` before `app` is built prevents that and reports `errorString()`.

In `failingWritesLeaveNoFile` the blocking file and the blocking folder are what make the write fail, so an error there should not look like an error in the program. The file now reports its own `errorString()`. For the folder I compute `blocked` first and make it with a single `mkpath`, so the message can name the path. The two `mkdir` calls joined by `&&` could not say which one failed. In a fresh temporary folder `mkpath` creates the same two levels.

The CSV file is opened under a check, but the result of `write` is ignored. A short write would reach the importer as a damaged file, and the test would blame the import. I keep the same bytes in a `QByteArray`, compare the written count with its size and call `flush()`, so a buffered write error appears before `close()`. The order of evaluation matters here, because `errorString()` is useful only after the failed call. As far as I know, `QVERIFY2` in current Qt evaluates the condition before the description.

The tests should pin down that a refused size and a removed customer each leave no page file, and that an active customer's card raises no dialog at all. The existing comments already say that these cases get no page, and `opened` is already compared with an empty list. The file's absence rests on the program refusing before it writes anything, which is probably so and is worth confirming by running these rows. The expected titles, headings and label count keep their values.

@@ -31,11 +31,26 @@
     return store;
 }
 
-// Gives empty text when the file cannot be opened. The rows that print nothing have no page, and
-// their empty expected heading is checked against this empty text.
-QString readAll(const QString& path) {
+// A page read back from the print folder. When the file cannot be opened, error holds its path and
+// the reason; otherwise error is empty.
+struct PrintedPage {
+    QString text;
+    QString error;
+};
+
+PrintedPage readPage(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {.text = {}, .error = QStringLiteral("%1: %2").arg(path, file.errorString())};
+    return {.text = QString::fromUtf8(file.readAll()), .error = {}};
+}
+
+// Stands for the title when no dialog came up, so that a failed comparison says so.
+constexpr const char* noDialog = "(no dialog)";
+
+// The title of the dialog the answerer saw, or noDialog.
+QString shownTitle(const DialogAnswerer& answerer) {
+    return answerer.answered() ? answerer.seen().title : QString(noDialog);
 }
 
 } // namespace
@@ -67,6 +82,8 @@
 
 void PrintFlowTest::init() {
     dir = std::make_unique<QTemporaryDir>();
+    // Without a temporary folder its path is empty, and the app must not run on an empty path.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     app = std::make_unique<TestApp>(dir->path());
     opened.clear();
     (*app)->openPrintPage = [this](const QString& path) {
@@ -134,19 +151,25 @@
         // Return accepts with whatever the fields hold.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
+    QVERIFY2(!(*app)->screen.actionButtons.isEmpty(), "the film's record shows no action button");
     (*app)->screen.actionButtons.first()->click(); // ETIQUETAS
-    QCOMPARE(answerer.seen().title, QStringLiteral("TAMANHO DA ETIQUETA (mm)"));
+    QCOMPARE(shownTitle(answerer), QStringLiteral("TAMANHO DA ETIQUETA (mm)"));
     QCOMPARE(answerer.seen().buttons.first(), QStringLiteral("IMPRIMIR"));
     // Read before any typing, so this is what the dialog proposes: 70 by 18.
     QCOMPARE(proposed, QStringList({"70", "18"}));
     const QString page = QDir(dir->path()).filePath("Impressos/Etiquetas-VHS.html");
-    // A refused size opens no page at all.
+    // A refused size opens no page at all, and leaves none in the folder.
     QCOMPARE(opened, heading.isEmpty() ? QStringList{} : QStringList{page});
-    const QString html = readAll(page);
-    QVERIFY(html.contains(heading));
-    // Film code 1 with three copies gives three labels starting COD-0001-00; none when nothing was
-    // printed.
-    QCOMPARE(html.count("COD-0001-00"), heading.isEmpty() ? 0 : 3); // one label per copy
+    if (heading.isEmpty()) {
+        QVERIFY2(!QFile::exists(page), "a refused size left a page in the print folder");
+        return;
+    }
+    const PrintedPage printed = readPage(page);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QVERIFY2(printed.text.contains(heading),
+             qPrintable(QStringLiteral("no heading \"%1\" in %2").arg(heading, page)));
+    // Film code 1 with three copies gives three labels starting COD-0001-00.
+    QCOMPARE(printed.text.count("COD-0001-00"), 3); // one label per copy
 }
 
 void PrintFlowTest::cardOnlyForAnActiveCustomer_data() {
@@ -160,14 +183,20 @@
     QVERIFY((*app)->commit(shop(removed)));
     open(Section::customers, "C12");
     DialogAnswerer answerer(DialogAnswerer::pressKey(Qt::Key_Return));
+    QVERIFY2(!(*app)->screen.tabs.isEmpty(), "the customer's record shows no tab");
     (*app)->screen.tabs.first()->click(); // IMPRIMIR CARTEIRINHA
     const QString page = QDir(dir->path()).filePath("Impressos/Carteirinha-0012.html");
     // A removed customer gets no page and a dialog titled Carteirinha. An active one gets the page
-    // and no dialog, so the recorded title is empty.
+    // and no dialog at all.
     QCOMPARE(opened, removed ? QStringList{} : QStringList{page});
-    QCOMPARE(answerer.seen().title, removed ? QStringLiteral("Carteirinha") : QString());
-    if (!removed)
-        QVERIFY(readAll(page).contains("ANA"));
+    QCOMPARE(shownTitle(answerer), removed ? QStringLiteral("Carteirinha") : QString(noDialog));
+    if (removed) {
+        QVERIFY2(!QFile::exists(page), "a removed customer left a card in the print folder");
+        return;
+    }
+    const PrintedPage printed = readPage(page);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    QVERIFY2(printed.text.contains("ANA"), qPrintable(QStringLiteral("no customer name in %1").arg(page)));
 }
 
 void PrintFlowTest::failingWritesLeaveNoFile_data() {
@@ -186,12 +215,12 @@
     // proposed backup name.
     if (printing) {
         QFile blocker(folder.filePath("Impressos"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocked = blocker.fileName();
         open(Section::customers, "C12");
     } else {
-        QVERIFY(folder.mkdir("saida") && folder.mkdir("saida/CINEFITA-backup.json"));
         blocked = folder.filePath("saida/CINEFITA-backup.json");
+        QVERIFY2(folder.mkpath(blocked), qPrintable(QStringLiteral("cannot make the folder %1").arg(blocked)));
         (*app)->chooseSaveFile = [&blocked](const QString&, const QString& proposed, const QString&) {
             return proposed == QStringLiteral("CINEFITA-backup.json") ? blocked : QString();
         };
@@ -205,7 +234,7 @@
         (*app)->printMembers();
     else
         (*app)->backup();
-    QCOMPARE(answerer.seen().title,
+    QCOMPARE(shownTitle(answerer),
              printing ? QStringLiteral("Falha na impressão") : QStringLiteral("Falha na exportação"));
     QVERIFY(!answerer.seen().text.isEmpty());
     QCOMPARE(QDir(QFileInfo(blocked).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
@@ -219,8 +248,10 @@
     // A header and two films: E.T. with genre Drama and code 5, and ALIENS with empty genre and
     // code.
     QFile csvFile(QDir(dir->path()).filePath("filmes.csv"));
-    QVERIFY(csvFile.open(QIODevice::WriteOnly));
-    csvFile.write("FILME;GÊNERO;CÓDIGO\nE.T.;Drama;5\nALIENS;;\n");
+    QVERIFY2(csvFile.open(QIODevice::WriteOnly), qPrintable(csvFile.errorString()));
+    const QByteArray lines = "FILME;GÊNERO;CÓDIGO\nE.T.;Drama;5\nALIENS;;\n";
+    // A file cut short would look like a fault of the import.
+    QVERIFY2(csvFile.write(lines) == lines.size() && csvFile.flush(), qPrintable(csvFile.errorString()));
     csvFile.close();
     (*app)->chooseOpenFile = [&csvFile](const QString& caption, const QString&) {
         return caption == QStringLiteral("IMPORTAR CSV DE FILMES") ? csvFile.fileName() : QString();
@@ -229,11 +260,11 @@
     (*app)->selectedGenre = "Terror";
     (*app)->search->setText("ALIEN");
     // Each call sets up its own answerer before importing and returns the title and text of the
-    // dialog it saw.
+    // dialog it saw; without a dialog, noDialog and an empty text.
     const auto import = [this] {
         DialogAnswerer answerer(DialogAnswerer::pressKey(Qt::Key_Return));
         (*app)->importFilmCSV();
-        return QStringList{answerer.seen().title, answerer.seen().text};
+        return QStringList{shownTitle(answerer), answerer.seen().text};
     };
     // Both rows come in, so the one film becomes three. The genre filter and search are cleared,
     // which lets the new films show.
